The correction store checks a file on disk and then opens it by name in a second step. If another process replaces the file in between, the two steps see different files. basicInfo() can then refuse a sound correction, because it compares the size of the old file with the head of the new one. toRecord() can remember one file's identity with another file's contents, and may later hand out the wrong correction for a recording. The description and the recorded correction should each come from one and the same file, with refusals and the existing warning unchanged.

The store shares its folder with other processes, and its interface promises that files which they add, change or remove are seen at the next call. That makes the gap between two looks at the same path a normal situation. Both headOf() and toRecord() look at the path once for facts about the file, and then use the path again to get at its bytes. Nothing ties the second look to the first.

In headOf() the facts come from fileEntry(), and the bytes come from a std::filebuf that opens pathOf(name) afterwards. The last line compares entry->size with the size that the head's width and height need. That comparison is right only if both values belong to one file, and the present code does not ensure this.

An example with two sound files shows the effect. A 640x512 correction takes 2,950,148 bytes and a 320x256 correction takes 738,308. Suppose fileEntry() sees the larger file, and another process renames the smaller one over it before the open. Today the head says 320x256, the expected size is 738,308, entry->size is still 2,950,148, and the function returns nothing. The caller is told that the correction is damaged, although neither file ever was.

With the size taken from the open file, the same sequence gives 738,308 on both sides, and the description of the new file is returned. If the replacement happens after the open instead, both values are 2,950,148 and the description is that of the old file. Either answer is correct for some moment during the call, which is as much as a caller can ask for.

In toRecord() the consequence lasts longer, because the result is remembered. contentsOf() reads device, inode, time and size from the path, the QFile is opened later, and m_recorded keeps the first beside the second. If the path means inode 11 at the first look and inode 12 at the open, the entry says 11 while its reads deliver the contents of 12. When the other process later moves the file with inode 11 back into place, its time and size are unchanged, so the entry matches and a recording gets the wrong correction. Even without that move, the next call sees 12, finds no match, and opens the same file a second time.

There is a related slip with the value that stands for the factory. A file that disappears after hasFile() but before contentsOf() gives a Contents of zeros, which is exactly the identity of a factory correction. The lookup can then return a record of the factory correction. If there is none, a record that cannot be read is stored under the factory's identity, and a later call for the factory correction of that name could receive it while it is still alive.

The cure is to ask the open file about itself. fstat() on the handle of a QFile describes the file whose bytes the handle reads, whatever happens to the name in the meantime. I put this into a small class, OpenFile, in the anonymous namespace. It opens the file, takes the status at once, and offers the head or the whole content. Since headOf(), toRecord() and contentOf() all need an open correction file, they can share it, and the limit of one byte more than maximumFileSize then stands in one place instead of two.

I considered looking at the path again after reading and trying once more if the identity had changed. That needs a loop with an arbitrary limit, and it still proves nothing if the file is swapped away and back. Taking m_listingMutex or the camera's lock would not help either, because another process knows neither. The handle needs no retry and no agreement with anyone.

The look at the path before opening still has a purpose, so I keep it. It rejects invalid names before the disk is touched, and it rejects anything that is not a regular file. Opening a pipe named like a correction for reading would block until somebody writes to it. Therefore headOf() and contentOf() still call hasFile() first, but they use its answer only to decide whether to open, never as a fact about the bytes.

For toRecord() one look at the path can answer two questions. If contentsOf() applies the same rules as fileEntry(), which are a valid name and a regular file, then zeros mean that there is no such file, and the separate hasFile() call is unnecessary. A file on disk has an inode other than 0, so the two meanings cannot collide. A file that vanishes before this look gives the record whose reads return nothing, and that record is not entered into m_recorded, so it cannot be mistaken for the factory's.

The early lookup by the identity from the path should stay as well. In the usual case it finds the existing object without opening anything. It also matters for a file that exists but cannot be opened: today the first call logs a warning and remembers the object, and further calls return that object silently while it is alive. If I opened the file before the lookup, each call would log again. After a successful open I replace the identity by that of the handle and look once more, because the file that has just arrived may already be recorded. In that case the new handle is closed again when the function returns.

If opening fails, the identity from the path is all there is, and it is kept as before. The warning keeps its wording, with the file name and the error string from the same QFile. Reads through such an object find an empty content, and fromCorrectionFile() gives nothing for it because the size does not fit any window. contentOf() already returns an empty array for an unreadable file, so this path is not a new one for the parser.

The file is opened unbuffered, because headOf() needs only correctionHeadSize bytes and used an unbuffered std::filebuf for the same reason. A short file still yields just the bytes that it has, so a partial head is not padded with zeros. With the stream gone, the array and the stream headers have no further use here. The cost is one more system call per opened file, which is small beside the open itself.

A test can pin down the visible promise without hooks in the code. One thread renames two sound files of different windows over the same name in turn, while the test calls basicInfo() repeatedly; every call should succeed and give one of the two windows. For toRecord(), the single-threaded cases deserve checks: the same object for an unchanged file, another object after a replacement, the old contents from the old object, and one warning for two calls on an unreadable file. The exact interleaving inside toRecord() cannot be forced from outside, so that part rests on the identity and the bytes coming from one handle.

@@ -20,10 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -50,6 +48,34 @@
 
 // Turns a timespec into one comparable number: 2 s and 5 ns give 2'000'000'005.
 int64_t nanoseconds(const timespec &time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+/// A correction file that is open for reading. Its status and its bytes are those of the same file, also if another
+/// process renames, replaces or removes it meanwhile. The path should be that of a regular file: others can block.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path) : m_file(path)
+    {
+        // Unbuffered, since some callers read only the head.
+        m_isOpen = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && fstat(m_file.handle(), &m_status) == 0;
+    }
+
+    bool isOpen() const { return m_isOpen; }
+    const QFile &file() const { return m_file; }
+    /// As it was when the file was opened.
+    const struct stat &status() const { return m_status; }
+
+    // Both are empty if the file is not open. Call one of them, once.
+    QByteArray head() { return m_isOpen ? m_file.read(correctionHeadSize) : QByteArray(); }
+    /// Reads at most one byte more than the largest correction, so a longer file is not cut down to a readable size.
+    QByteArray content() { return m_isOpen ? m_file.read(maximumFileSize + 1) : QByteArray(); }
+
+private:
+    QFile m_file;
+    struct stat m_status {
+    };
+    bool m_isOpen = false;
+};
 
 // A view over the array's bytes; it is valid only while `content` lives and is not changed.
 std::span<const uint8_t> bytesOf(const QByteArray &content)
@@ -151,32 +177,42 @@
 {
     // Neither a factory correction nor a file gives an object whose reads return nothing.
     const bool made = isFactory(name);
-    if (!made && !hasFile(name))
+    // Factory corrections all get a zero Contents, so two records of the same factory name match
+    // each other. Without a factory correction, zero means that there is no file.
+    Contents contents = made ? Contents() : contentsOf(name);
+    if (!made && contents == Contents())
         return std::make_shared<RecordedCorrection>([] { return std::optional<Correction>(); });
-    // Factory corrections all get a zero Contents, so two records of the same factory name match
-    // each other.
-    const Contents contents = made ? Contents() : contentsOf(name);
     // Entries whose objects are gone are pruned first, so the multimap does not grow with every
     // call.
     std::erase_if(m_recorded, [](const auto &entry) { return entry.second.correction.expired(); });
-    const auto [first, last] = m_recorded.equal_range(name);
     // An object is reused only for the same name and the same device, inode, time and size. A file
     // replaced since then gives a new object.
-    for (auto entry = first; entry != last; ++entry)
-        if (auto known = entry->second.correction.lock(); known && entry->second.contents == contents)
-            return known;
+    const auto findKnown = [this, &name, &contents]() -> std::shared_ptr<RecordedCorrection> {
+        const auto [first, last] = m_recorded.equal_range(name);
+        for (auto entry = first; entry != last; ++entry)
+            if (auto known = entry->second.correction.lock(); known && entry->second.contents == contents)
+                return known;
+        return nullptr;
+    };
+    if (auto known = findKnown())
+        return known;
     std::function<std::optional<Correction>()> read = [this, name] { return m_factory.make(name); };
     if (!made) {
         // The file is opened now. Reads later through this handle still see these contents after
         // the file has been renamed or replaced, because an open file keeps its inode.
-        const auto file = std::make_shared<QFile>(qtPathOf(name));
-        if (!file->open(QIODevice::ReadOnly))
-            qWarning("cannot open %s: %s", qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
-        read = [file]() -> std::optional<Correction> {
-            // Reads at most one byte more than the largest correction, so a longer file does not
-            // arrive cut down to a readable size.
-            return file->isOpen() ? fromCorrectionFile(bytesOf(file->read(maximumFileSize + 1))) : std::nullopt;
-        };
+        const auto file = std::make_shared<OpenFile>(qtPathOf(name));
+        if (file->isOpen()) {
+            // Another process may have replaced the file since contentsOf(), so the identity is
+            // taken from the handle, and that file may be known already.
+            const struct stat &status = file->status();
+            contents = {status.st_dev, status.st_ino, nanoseconds(status.st_mtim), status.st_size};
+            if (auto known = findKnown())
+                return known;
+        } else {
+            qWarning("cannot open %s: %s", qUtf8Printable(file->file().fileName()),
+                     qUtf8Printable(file->file().errorString()));
+        }
+        read = [file] { return fromCorrectionFile(bytesOf(file->content())); };
     }
     const auto recorded = std::make_shared<RecordedCorrection>(std::move(read));
     m_recorded.emplace(name, Recorded{contents, recorded});
@@ -333,8 +369,9 @@
 CorrectionStore::Contents CorrectionStore::contentsOf(const std::string &name) const
 {
     struct stat status;
-    // A file that cannot be stat'ed gives the same zero Contents as a factory correction.
-    if (stat(pathOf(name).c_str(), &status) != 0)
+    // The rules are those of fileEntry(). Without such a file the result is the same zero Contents
+    // as for a factory correction; a file has an inode other than 0.
+    if (!isCorrectionName(name) || stat(pathOf(name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     return {status.st_dev, status.st_ino, nanoseconds(status.st_mtim), status.st_size};
 }
@@ -444,32 +481,24 @@
 /// than its window needs.
 std::optional<CorrectionInfo> CorrectionStore::headOf(const std::string &name) const
 {
-    // The entry supplies the file's size for the check at the end.
-    const auto entry = fileEntry(name);
-    if (!entry)
+    // Only a regular file is opened, since opening a pipe would wait for its writer.
+    if (!hasFile(name))
         return std::nullopt;
-    std::array<uint8_t, correctionHeadSize> bytes{};
-    std::filebuf file;
-    // Made unbuffered before opening, since only the head is read.
-    file.pubsetbuf(nullptr, 0);
-    if (!file.open(pathOf(name), std::ios::in | std::ios::binary))
-        return std::nullopt;
+    OpenFile file(qtPathOf(name));
     // A short file yields fewer bytes, and only those are passed on, so a partial head cannot be
     // mistaken for a full one.
-    const auto count = file.sgetn(reinterpret_cast<char *>(bytes.data()), bytes.size());
-    auto info = readCorrectionHead(std::span(bytes).first(static_cast<size_t>(count)));
-    // The file's size must equal the size that the head's width and height need, so truncated or
-    // padded files are refused.
-    return info && entry->size == correctionFileSize(info->width, info->height) ? info : std::nullopt;
+    auto info = readCorrectionHead(bytesOf(file.head()));
+    // The size of this same file must equal the size that the head's width and height need, so
+    // truncated or padded files are refused.
+    const auto size = static_cast<uint64_t>(file.status().st_size);
+    return info && size == correctionFileSize(info->width, info->height) ? info : std::nullopt;
 }
 
 /// Returns the contents of a file, empty if it cannot be read.
 QByteArray CorrectionStore::contentOf(const std::string &name) const
 {
-    QFile file(qtPathOf(name));
-    // Like toRecord(), reads one byte past the largest correction so an oversized file is not cut
-    // to a readable size.
-    return hasFile(name) && file.open(QIODevice::ReadOnly) ? file.read(maximumFileSize + 1) : QByteArray();
+    // Like headOf(), opens only a regular file.
+    return hasFile(name) ? OpenFile(qtPathOf(name)).content() : QByteArray();
 }
 
 /// Returns the contents that the file of a factory correction would have, empty if it cannot be made.
